VLI_expand_section promises to call its trace before each sweep, but no jump expansion test passes one. A trace that is skipped, called late or given the wrong section goes unnoticed. Cover the trace on a section that needs several sweeps to settle.

VLI_expand_section takes a second argument, `trace`, and its contract says that it is called before each sweep, while the return value is the number of sweeps, including the last one, which grows nothing. The Jumps fixture has `use` to link the sections that take part, but nothing that can serve as a trace. The other tests probably pass a null pointer there. A trace that runs after its sweep, or is missed on the final sweep, would therefore leave lengths and addresses correct and pass unnoticed.

The trace is a plain function pointer, so a capturing lambda cannot be passed. I put a static function, `note_sweep`, in the fixture, with static vectors for what it sees. It keeps the section of every call, and a copy of `isize_list` from the first call only. I don't check the lengths at the later calls, because the contract doesn't say whether intermediate lengths are already in `isize_list` at that point. At the first call nothing has grown yet, so the pass 1 lengths are certain.

The section needs more than one growing sweep, or the count says little. The first branch stands at 0 and the second at 2, with `y` at 2050 and `far` at 2060. The first offset is 2050 - 0 - 4 = 2046, which just fits a 2-byte unconditional branch. The second is 2060 - 2 - 4 = 2054, which doesn't. The first sweep widens the second branch and moves `y` to 2052, so the first offset becomes 2048 and the second sweep widens that branch. The third sweep grows nothing.

Today a trace called only twice for this section would go unnoticed. With the new test, `traced` must hold the address of this section exactly three times, matching the returned 3. `first_lengths` must be 2 and 2, which a trace running after the first sweep would most likely break, and the lengths must end at 4 and 4. Static members outlive a test, so the test clears `traced` before the expansion, which also makes the next call count as the first again.

@@ -109,6 +109,14 @@
     }
     *link = nullptr;
   }
+  // A trace for VLI_expand_section: notes the section of every call, and the
+  // lengths as they stand at the first.
+  static void note_sweep(const section_record *s) {
+    if (traced.empty()) first_lengths = isize_list;
+    traced.push_back(s);
+  }
+  static inline std::vector<const section_record *> traced;
+  static inline std::vector<uint32_t> first_lengths;
 
  private:
   section_record *saved_seglist_ = nullptr;
@@ -271,6 +279,21 @@
   EXPECT_EQ(a.at("far"), 2064u);
   EXPECT_EQ(a.jumps[1]->pc, 4u);
   EXPECT_EQ(a.jumps[2]->pc, 2064u);
+}
+
+TEST_F(Jumps, TheTraceRunsBeforeEachSweep) {
+  layout a;
+  a.jump(JUMP_UNCOND, "y");    // off 2046: grows in the second sweep
+  a.jump(JUMP_UNCOND, "far");  // off 2054: grows in the first
+  a.code(2046);
+  a.label("y");
+  a.code(10);
+  a.label("far");
+  traced.clear();
+  EXPECT_EQ(VLI_expand_section(&a.section, note_sweep), 3);
+  EXPECT_EQ(traced, std::vector<const section_record *>(3, &a.section));
+  EXPECT_EQ(first_lengths, (std::vector<uint32_t>{2, 2}));  // as pass 1 left them
+  EXPECT_EQ(isize_list, (std::vector<uint32_t>{4, 4}));
 }
 
 TEST_F(Jumps, AlignmentGapsAbsorbGrowthUntilExhausted) {
